The HUD lines up its values by padding them with spaces, which only works if spaces and digits all have the same width in the `lucon.ttf` font. Today the alignment test compares just "  10" with "9999", so the digits 2 to 8 are never measured. A derived font with one odd digit would pass and the HUD columns would drift. Please check the alignment for each digit and each pair of neighbouring digits, at the same size 24 bold.

The present alignment check builds two bold texts at size 24, "  10" and "9999", and compares `findCharacterPos` at index 4 and index 2. Index 2 shows that two spaces are as wide as two nines. Index 4 then shows that a 1 followed by a 0 takes as much room as two nines. The comment above it states the broader property, namely that the font has a fixed pitch and that HUD values therefore align through spaces. The only digits that take part are 0, 1 and 9.

That leaves two ways for a bad font to pass. Suppose that a space and all digits advance by 14 pixels, except for a 4 that advances by 13. Both comparisons still hold, because no 4 is ever laid out, yet a value such as 47 would end one pixel early. Now suppose that 1 advances by 13, 0 by 15, and both the space and 9 by 14. Index 4 gives 56 for both strings, so the two errors cancel out and the check passes as well. These widths are invented for illustration, but the comparisons would accept them.

I want a second test that covers the property itself. A right-aligned whole number contains only three kinds of neighbours: space then space, space then digit, and digit then digit. If I lay out two spaces followed by every ordered pair of digits, I meet all of these neighbours, including any kerning between them, with just 100 strings. Looping over every value up to 9999 would add many texts and no new pair. Reading the advance of each glyph would be shorter, but it would miss the kerning that `sf::Text` applies, whereas `findCharacterPos` measures what is drawn.

The reference is a string of four spaces, and I compare indices 1 to 4 separately so that errors cannot compensate. With the first invented font, "  47" gives 41 at index 3 where the spaces give 42, so the test fails. With the second one, "  10" also gives 41 against 42 at index 3. Each failure prints the value and the column, since a bare mismatch of two floats inside a nested loop would say little. I also require the first space to have a positive width, otherwise a font that measures zero everywhere would satisfy all the comparisons.

Both tests need a bold `sf::Text` built from a path, a string and a size, which `Largeur` already does internally before returning only the width. I move that construction into a small `Texte` helper, and `Largeur` calls it with the same arguments and still returns the width of the local bounds. Returning the text by value is safe: it refers to the font in the `GestionnairePolices` cache, whose references stay valid as fonts are added. The existing pair `a` and `b` uses the helper too, and its two comparisons stay as they are.

The new test needs its own skip when `data/ttf/lucon.ttf` is absent, because it runs independently of the layout test. I keep it to whole numbers at size 24 bold, the setting that the present HUD check uses. Signs and separators stay out, as nothing in the present check says that the HUD pads them. The fixed pitch is stated by the existing comment, so the prepared font should satisfy the wider check, but that still has to be confirmed with the prepared data in place.

@@ -9,12 +9,17 @@
 // Les polices dérivées par la préparation doivent tenir dans la mise en page du jeu
 namespace
 {
-float Largeur(const std::string& chemin, const std::string& s, unsigned taille, bool gras = false)
+sf::Text Texte(const std::string& chemin, const std::string& s, unsigned taille, bool gras = false)
 {
     sf::Text t(sf::String::fromUtf8(s.begin(), s.end()), GestionnairePolices::Instance()->Police(chemin), taille);
     if (gras)
         t.setStyle(sf::Text::Bold);
-    return t.getLocalBounds().width;
+    return t;
+}
+
+float Largeur(const std::string& chemin, const std::string& s, unsigned taille, bool gras = false)
+{
+    return Texte(chemin, s, taille, gras).getLocalBounds().width;
 }
 } // namespace
 
@@ -27,9 +32,8 @@
     EXPECT_LE(Largeur(lucon, std::string(70, 'M'), 14, true), 636.f);
     EXPECT_LE(GestionnairePolices::Instance()->Police(lucon).getLineSpacing(14), 17.f);
     // chasse fixe : les valeurs du HUD s'alignent par des espaces
-    sf::Text a("  10", GestionnairePolices::Instance()->Police(lucon), 24), b("9999", GestionnairePolices::Instance()->Police(lucon), 24);
-    a.setStyle(sf::Text::Bold);
-    b.setStyle(sf::Text::Bold);
+    const sf::Text a = Texte(lucon, "  10", 24, true);
+    const sf::Text b = Texte(lucon, "9999", 24, true);
     EXPECT_FLOAT_EQ(a.findCharacterPos(4).x, b.findCharacterPos(4).x);
     EXPECT_FLOAT_EQ(a.findCharacterPos(2).x, b.findCharacterPos(2).x);
 
@@ -55,3 +59,22 @@
     }
     EXPECT_GT(Largeur("data/ttf/nisetera.ttf", "5", 32, true), 8.f);
 }
+
+// Un nombre cadré à droite n'enchaîne que des paires espace-espace, espace-chiffre et chiffre-chiffre :
+// les essayer toutes garantit l'alignement de n'importe quelle valeur du HUD
+TEST(Polices, ChiffresAlignesSurLesEspaces)
+{
+    if (!QFile::exists("data/ttf/lucon.ttf"))
+        GTEST_SKIP() << "data/ttf absent (préparation non lancée)";
+    const std::string lucon = "data/ttf/lucon.ttf";
+    const sf::Text espaces = Texte(lucon, "    ", 24, true);
+    EXPECT_GT(espaces.findCharacterPos(1).x, 0.f);
+    for (char gauche = '0'; gauche <= '9'; ++gauche)
+        for (char droite = '0'; droite <= '9'; ++droite)
+        {
+            const std::string valeur = std::string("  ") + gauche + droite;
+            const sf::Text t = Texte(lucon, valeur, 24, true);
+            for (std::size_t i = 1; i <= valeur.size(); ++i)
+                EXPECT_FLOAT_EQ(t.findCharacterPos(i).x, espaces.findCharacterPos(i).x) << "valeur '" << valeur << "', colonne " << i;
+        }
+}
